The tests for M3UParallelParser never use a transform that drops an entry, although returning no value is a documented way to leave one out. The parallel() and inBatches() helpers always pass each entry through unchanged, so a parser that lost its order, handed on an empty batch or changed its counts when entries are dropped would still pass. Please cover a transform that keeps some entries and one that keeps none, with one thread and with several, delivered singly and in batches. The kept entries must stay in playlist order, and the parse result must match the sequential one.

Both helpers hard-wire the transform. parallel() and inBatches() each hand the parser a lambda that wraps the entry in a std::optional and returns it, so the optional always holds a value. The contract of M3UParallelParser says that a transform returning none drops the entry, and these helpers cannot exercise that half of it.

The gap matters because dropping takes a different path in each mode. On the worker pool, a block's batch may end up with no values and must then hand on nothing. On the calling thread alone, parseFileInBatches collects values in a pending vector, which may never fill at all. With a pass-through transform, an empty batch can only come from a block that yields no entry, never from entries that were parsed and then refused.

The helpers already do nearly everything a dropping test needs: they collect the entries, the result and, for batches, the sizes. So I give both a last parameter for the transform and default it to the present behaviour, which moves into a small function, passThrough. Existing calls then compile and behave as before. The alternative is to call parseFile and parseFileInBatches directly from a new test, but that would repeat the delivery callbacks, including the loop that moves entries out of a batch. The parameter type is the parser's own Transform<PlaylistEntry>, so both a lambda and passThrough convert to it.

For the transform itself, I choose entries by a piece of text in their address. It must be safe to call from several threads at once, which rules out a counter such as "every second entry": the workers would race on it, and the choice would depend on scheduling. A lambda that only reads a captured QString has neither problem. It also lets the test compute the expected list by applying the same condition to what sequential() returns, so order and content are checked in one comparison.

Take two addresses, http://h/live/u/p/0.ts and http://h/opt/6, with the text "/live/". Under the present helpers both entries come out, because the lambda never refuses one. With the new transform the first passes through and the second gives std::nullopt, so only the first is delivered. With the text "/nowhere/" neither is kept: the entry list must be empty, and sizes must stay empty too, because any recorded size would have to be 0 and the check against 0 would fail.

The result deserves its own check. The delivered entries now differ from the sequential ones, and one could expect the entry count to follow them. It does not: the parsing session counts an entry when its address line completes it, and neither Batch::add nor the entry callback reports back whether a value was kept. So single.result and batched.result must both equal all.result even when nothing is delivered. That is worth pinning down, because a later change that counted delivered values instead would alter what the result means.

A filter test can pass for the wrong reason if the filter matches everything or nothing by accident. Two guards deal with that before the parser runs in parallel. The expected list must be non-empty exactly when the row says that something is kept, and it must be shorter than the full list, so at least one entry is really dropped. If the generated playlist changes its addresses later, the test fails at these guards rather than silently comparing the wrong thing.

The rows combine the two texts with 1 and 4 threads, which gives four rows, and each row runs both helpers. I keep the block size at 256 bytes: the playlist is probably many times larger than that, so with 4 threads many blocks should end up with every entry refused, which is the case most likely to produce an empty batch. The comment above parallel() says that the transform passes each entry through unchanged; that becomes true only of the default, so the sentence moves to passThrough. The summary at the top of the file also needs to mention the new case.

@@ -3,8 +3,8 @@
  * as M3UStreamParser does for the same file, whatever the number of threads and the block size.
  * Playlists are built in memory and written to a temporary directory; sequential() reads one for
  * the expected outcome, and parallel() and inBatches() read it again for the actual one. Further
- * tests cover a missing or late header, a transform that throws halfway and a token cancelled
- * beforehand.
+ * tests cover a missing or late header, a transform that throws halfway, one that drops entries
+ * and a token cancelled beforehand.
  */
 #include "Network/M3U/M3UParallelParser.h"
 
@@ -35,24 +35,32 @@
     return parsed;
 }
 
-// The transform passes each entry through unchanged, which leaves the parser's own work to
-// compare. The delivery callback appends to a list without a lock, so it relies on not being
-// called from two threads at once.
-Parsed parallel(const QString &path, int threads, qsizetype blockSize)
+// The default transform passes each entry through unchanged, which leaves the parser's own work to
+// compare.
+std::optional<PlaylistEntry> passThrough(PlaylistEntry &&entry)
+{
+    return std::optional<PlaylistEntry>(std::move(entry));
+}
+
+// The delivery callback appends to a list without a lock, so it relies on not being called from
+// two threads at once.
+Parsed parallel(const QString &path, int threads, qsizetype blockSize,
+    const M3UParallelParser::Transform<PlaylistEntry> &transform = passThrough)
 {
     Parsed parsed;
     parsed.result = M3UParallelParser::parseFile<PlaylistEntry>(
-        path, [](PlaylistEntry &&entry) { return std::optional<PlaylistEntry>(std::move(entry)); },
+        path, transform,
         [&](PlaylistEntry &&entry) { parsed.entries.append(entry); }, CancellationToken(), { threads, blockSize });
     return parsed;
 }
 
 // The same handed on in batches, whose sizes land in sizes.
-Parsed inBatches(const QString &path, int threads, qsizetype blockSize, QList<qsizetype> &sizes)
+Parsed inBatches(const QString &path, int threads, qsizetype blockSize, QList<qsizetype> &sizes,
+    const M3UParallelParser::Transform<PlaylistEntry> &transform = passThrough)
 {
     Parsed parsed;
     parsed.result = M3UParallelParser::parseFileInBatches<PlaylistEntry>(
-        path, [](PlaylistEntry &&entry) { return std::optional<PlaylistEntry>(std::move(entry)); },
+        path, transform,
         [&](std::vector<PlaylistEntry> &batch) {
             sizes.append(qsizetype(batch.size()));
             // The batch comes as a non-const reference, so its entries can be moved out. The
@@ -314,6 +322,52 @@
             QCOMPARE(delivered.at(i), all.entries.at(i).url.text());
     }
 
+    void droppedByTransform_data()
+    {
+        QTest::addColumn<QString>("keptText");
+        QTest::addColumn<bool>("anyKept");
+        QTest::addColumn<int>("threads");
+        for (const int threads : { 1, 4 }) {
+            QTest::addRow("some kept, %d threads", threads) << QStringLiteral("/live/") << true << threads;
+            QTest::addRow("none kept, %d threads", threads) << QStringLiteral("/nowhere/") << false << threads;
+        }
+    }
+
+    // A transform that gives nothing drops that entry alone: the others still come in playlist
+    // order, and the result counts the dropped ones as well.
+    void droppedByTransform()
+    {
+        QFETCH(QString, keptText);
+        QFETCH(bool, anyKept);
+        QFETCH(int, threads);
+        const QString path = writeFile(m_dir, "dropped.m3u", trickyPlaylist());
+        const Parsed all = sequential(path);
+        QList<PlaylistEntry> expected;
+        for (const PlaylistEntry &entry : all.entries) {
+            if (entry.url.text().contains(keptText))
+                expected.append(entry);
+        }
+        // Guards against a text that matches other entries than the row means.
+        QCOMPARE(!expected.isEmpty(), anyKept);
+        QVERIFY(expected.size() < all.entries.size());
+
+        const auto transform = [&keptText](PlaylistEntry &&entry) -> std::optional<PlaylistEntry> {
+            if (!entry.url.text().contains(keptText))
+                return std::nullopt;
+            return passThrough(std::move(entry));
+        };
+        const Parsed single = parallel(path, threads, 256, transform);
+        QCOMPARE(single.result, all.result);
+        QCOMPARE(single.entries, expected);
+
+        QList<qsizetype> sizes;
+        const Parsed batched = inBatches(path, threads, 256, sizes, transform);
+        QCOMPARE(batched.result, all.result);
+        QCOMPARE(batched.entries, expected);
+        // A block whose entries are all dropped must not hand on an empty batch.
+        QVERIFY(!sizes.contains(0));
+    }
+
     void cancelled()
     {
         const QString path = writeFile(m_dir, "cancel.m3u", trickyPlaylist());
